The TelemetryMemory tests are harder to read than they should be. Every decoding check there spells out the same parse-and-decode chain around its JSON. Two tests also end with a check that their names do not cover: one on leaving out absent values, one on a null heartbeat. Decoding should be stated once, and each check should sit under a fitting test name, with all present expectations kept.

The TelemetryMemory tests decode a record in three checks, and each one writes out TelemetryMemory::fromJson around Json::parse together with a DateForm. Two of them use the same form, DateForm::secondsSince2001. The wrapping is the same in both, while the assertion, the JSON text and the expected result are the only parts that differ between those two checks. In addition, RoundTripsInBothDateForms ends by checking how an empty record is written, and UnknownPermissionTextFailsTheRecord ends by checking that a null lastHeartbeat is accepted. The second case is nearly the opposite of what its test name says.

The mixing matters when something fails. If fromJson throws unexpectedly inside the round-trip loop, the exception leaves the test body and the check on the empty record never runs. If null handling breaks, the failure is reported under a name about unknown permission text. Giving each of these two trailing checks its own test fixes both problems, and the test names then describe the record's rules: absent values are left out, unknown permission text fails, and a null heartbeat reads as absent.

For the decoding I add a small free function, decodeMemory, which takes the text and a DateForm. I don't make it a member of KeepsiftStoreTest, because these tests use plain TEST and need neither a store nor a storage. The form defaults to secondsSince2001, since KeepsiftStore keeps its dates that way and both literal records are decoded with it. The round-trip loop still passes its form explicitly, because there the form is what varies. A template over record types would be more general, but Settings::fromJson takes no date form, so the two calls do not share a shape.

The values stay the same. For {"hasReportedFirstScan":true,"lastHeartbeat":null}, the present chain gives a record with no heartbeat, the flag true and no permission, and decodeMemory gives the same record because it makes the same two calls with the same form. For the record whose lastPermission is "maybe", both versions throw JsonError, and since the helper catches nothing, EXPECT_THROW still sees it. In the loop, a memory with Date{812345678}, false and denied is written and read back in iso8601 and then in secondsSince2001, and is compared with the original as before.

One detail to check is lifetime. The helper takes a std::string_view, as Json::parse does, and the loop passes it the temporary string returned by dump(). That string lives until the end of the full expression, and the returned TelemetryMemory holds only a date, a flag and an enumeration value, so nothing refers to the text afterwards. The type also needs no new include, because Json.hpp already brings in string_view for its own interface. No production code is touched, and these tests themselves pin the behaviour, with every expected value and the JsonError type unchanged.

@@ -25,6 +25,12 @@
     const std::string memoryKey{KeepsiftStore::telemetryMemoryKey};
     const std::string seenKey{KeepsiftStore::seenFirstRunNoticeKey};
 };
+
+// Reads a telemetry memory record from JSON text; dates are in the store's form unless
+// another one is given.
+TelemetryMemory decodeMemory(std::string_view text, DateForm form = DateForm::secondsSince2001) {
+    return TelemetryMemory::fromJson(Json::parse(text), form);
+}
 
 TEST_F(KeepsiftStoreTest, EmptyStorageGivesDefaultsInTheSystemLanguageAndWritesThem) {
     const Settings first = store.settings();
@@ -108,19 +114,21 @@
 TEST(TelemetryMemory, RoundTripsInBothDateForms) {
     const TelemetryMemory memory{Date{812345678}, false, LibraryAuthorization::denied};
     for (DateForm form : {DateForm::iso8601, DateForm::secondsSince2001})
-        EXPECT_EQ(TelemetryMemory::fromJson(Json::parse(memory.toJson(form).dump()), form), memory);
+        EXPECT_EQ(decodeMemory(memory.toJson(form).dump(), form), memory);
+}
+
+TEST(TelemetryMemory, AbsentValuesAreLeftOutOfTheRecord) {
     EXPECT_EQ(TelemetryMemory{}.toJson(DateForm::iso8601).dump(),
               R"({"hasReportedFirstScan":false})");
 }
 
 TEST(TelemetryMemory, UnknownPermissionTextFailsTheRecord) {
-    EXPECT_THROW(TelemetryMemory::fromJson(
-                     Json::parse(R"({"hasReportedFirstScan":true,"lastPermission":"maybe"})"),
-                     DateForm::secondsSince2001),
+    EXPECT_THROW(decodeMemory(R"({"hasReportedFirstScan":true,"lastPermission":"maybe"})"),
                  JsonError);
-    EXPECT_EQ(TelemetryMemory::fromJson(
-                  Json::parse(R"({"hasReportedFirstScan":true,"lastHeartbeat":null})"),
-                  DateForm::secondsSince2001),
+}
+
+TEST(TelemetryMemory, NullHeartbeatReadsAsAbsent) {
+    EXPECT_EQ(decodeMemory(R"({"hasReportedFirstScan":true,"lastHeartbeat":null})"),
               (TelemetryMemory{std::nullopt, true, std::nullopt}));
 }
 
